The paint screen's bar does not show which brush colour is in use. The Erase button gets a selected look, but the three swatches look the same before and after a tap, so the user only learns the colour by painting a stroke. Mark the current colour's swatch in the bar, from the moment the screen opens. While erasing, no swatch should be marked; when painting resumes, the mark should return to the colour that will be used. It must be easy to see on yellow too, and the swatches must keep their size, position and touch area.

A tap on a swatch runs `chooseColor`, which hands the colour to the canvas with `setBrushColor`, calls `setErasing(false)` and logs the name. None of these steps touches the swatch itself. Each swatch gets its frame, background colour and corner radius once, when the bar is built, and the tap handler only passes `entry.color` and `entry.name` on. The bar therefore looks the same whichever colour is active. Erase mode is different, because `setErasing` calls `erase_->setSelected(erasing)`.

Both facts the mark depends on are already held by the canvas: `brushColor()` and `eraseMode()`. The Erase handler already follows this approach, since it computes the next mode from `canvas_->eraseMode()` instead of keeping a flag. I do the same for the swatches. A helper, `showCurrentSwatch`, reads the two values and decides for every entry of `kPaintKitColors` whether it is current. That leaves no separate record of the selected index that could drift away from the canvas.

The simplest mark would be a white border on the swatch's own layer. It would work on a dark colour, but the yellow entry is `UIColor(1, 0.85, 0.1, 1)`, and a white line directly against it is hard to see. Making the chosen swatch larger would also be visible, but it would change the button's frame and with it the touch area. I prefer a separate white ring with a gap of 2 points between it and the swatch. The dark bar shows through that gap, so the ring stands out equally well around any of the colours.

Each swatch gets its own ring as a subview, and at most one of them is visible. The alternative is a single ring in the screen's view that moves from swatch to swatch. That would add another sibling among the bar's buttons and would need the swatch positions again at every tap. A ring inside its swatch has a fixed frame in the swatch's coordinates, so marking a colour only means switching `setHidden`. The list of direct subviews of the screen's view stays as it is.

The dimensions follow from the swatch side of 36 points. The gap and the ring's width are 2 points each, so the ring extends 4 points beyond the swatch on every side and measures 44 by 44, with a corner radius of 22. As an example, take a `slot` of 54 and a `y` of 516. The first swatch spans 117 to 153 horizontally and 518 to 554 vertically, both now and afterwards. Its ring spans 113 to 157 and 514 to 558. The ring of the next swatch would start at 167, so neighbouring rings do not meet.

A subview inside a button must not interfere with taps. I turn user interaction off on the ring, so the hit test passes over it and the button still receives the touch. A touch on the part of the ring outside the swatch does not reach the button either, because a view's hit test answers nothing for points outside its bounds. The swatch must not clip its subviews for the ring to show; nothing in its setup turns clipping on, and the layer's `masksToBounds_` is false by default.

The helper has to find the rings again after the bar is built, and this file has no member that keeps the swatches. `UIView` offers `setTag` and `viewWithTag`, so the ring of swatch `i` gets the tag `kPaintRingTag + i`, which gives 100, 101 and 102. Views have the tag 0 unless someone sets another one. It still has to be checked that the back button added by `EditKitSample` does not use a tag in this range, although the rings precede it in the depth-first search anyway.

There are three moments when the mark can change. The first is the end of the screen's setup: no tap has happened yet, so `chooseColor` has not run, and the helper must be called once explicitly. The second is a change of erase mode in `setErasing`. The third is a colour choice. The call in `setErasing` alone does not cover the third case, because that method returns early when the mode already matches. `chooseColor` therefore needs a call of its own.

Consider a tap on yellow while the canvas is painting in red. Today `brushColor()` becomes (1, 0.85, 0.1, 1), `setErasing(false)` returns at its first check because `eraseMode()` is already false, and the bar does not change. With the new call at the end of `chooseColor`, the comparison is true for index 2 only. The ring with the tag 102 appears, and the red swatch's ring is hidden.

Now consider a tap on Erase after that. Today the Erase button becomes selected and the swatches stay as they were. With the change, `eraseMode()` is true when the helper runs, so `current` is false for every entry and the yellow ring disappears. A second tap on Erase turns the mode off, the canvas still holds yellow, and the same ring returns. If the user taps a swatch while erasing, `setErasing` and `chooseColor` both call the helper. The second call sets the same values again, which is harmless.

Comparing colours has two consequences. Two entries with equal components would both be marked, so I state in a comment that the colours must differ. Also, `canvas()` is public, so code that sets the brush colour directly on the canvas does not refresh the rings until the next tap on a swatch or on Erase. The Erase button's selected look already has the same limit, so I accept it here.

A test should load the screen and check that exactly one ring is visible and that it belongs to the first swatch. It should then send a touch-up to another swatch and expect only that one to be marked. After a tap on Erase no ring should be visible, and after a second tap the previous one should be back. A tap on a swatch during erasing should both clear the button's selected state and mark that swatch. It is also worth checking that the swatch frames are still 36 by 36 and that a hit test at a swatch's centre returns the button, not the ring.

@@ -2,7 +2,8 @@
  * Puts a painting canvas over the sample photo and drives it from a bar of buttons. Taps on the
  * bar go to the canvas, which holds the strokes and the erase mode; its delegate calls come back
  * here to switch Undo and Redo on or off and to be logged. viewDidLoad builds from back to front:
- * crop view, photo, canvas, then the bar.
+ * crop view, photo, canvas, then the bar. A ring in the bar marks the colour that the next stroke
+ * paints with; no colour is marked while erasing.
  */
 #include "PaintKitScreen.h"
 
@@ -37,6 +38,43 @@
     {"blue", UIColor(0.1, 0.35, 0.95, 1)},
     {"yellow", UIColor(1, 0.85, 0.1, 1)},
 };
+
+// A swatch is a circle of this diameter, in points.
+constexpr CGFloat kPaintSwatchSide = 36;
+
+// The ring around the current swatch. The gap lets the dark bar show between the two, so that the
+// white ring stands out around a light colour as well.
+constexpr CGFloat kPaintRingWidth = 2;
+constexpr CGFloat kPaintRingGap = 2;
+
+// The ring of swatch i has the tag kPaintRingTag + i.
+constexpr int kPaintRingTag = 100;
+
+// The ring of one swatch, to be added to the swatch itself and hidden until showCurrentSwatch shows
+// it. It reaches beyond the swatch on every side, but takes no touches, so the button keeps its own
+// touch area.
+std::shared_ptr<UIView> makeSwatchRing(std::size_t index) {
+    const CGFloat outset = kPaintRingGap + kPaintRingWidth;
+    const CGFloat side = kPaintSwatchSide + 2 * outset;
+    auto ring = UIView::create(CGRectMake(-outset, -outset, side, side));
+    ring->setTag(kPaintRingTag + int(index));
+    ring->setUserInteractionEnabled(false);
+    ring->setCornerRadius(side / 2);
+    ring->layer().setBorderWidth(kPaintRingWidth);
+    ring->layer().setBorderColor(UIColor::whiteColor());
+    ring->setHidden(true);
+    return ring;
+}
+
+// Shows the ring of the canvas's brush colour and hides the others; in erase mode it hides them all.
+// The canvas is asked each time, so nothing here has to remember the choice. The swatches are told
+// apart by their colours, which must therefore differ.
+void showCurrentSwatch(UIView& root, const GLPaintView& canvas) {
+    for (std::size_t i = 0; i < std::size(kPaintKitColors); ++i) {
+        const bool current = !canvas.eraseMode() && canvas.brushColor() == kPaintKitColors[i].color;
+        if (auto ring = root.viewWithTag(kPaintRingTag + int(i))) ring->setHidden(!current);
+    }
+}
 
 } // namespace
 
@@ -103,10 +141,12 @@
         const PaintKitColor& entry = kPaintKitColors[i];
         auto swatch = UIButton::buttonWithType(UIButtonType::Custom);
         // Centred in its slot, and 2 points down to centre 36 points in the 40 of the titled
-        // buttons. The radius of 18 is half the side, which makes a circle.
-        swatch->setFrame(CGRectMake(slot * CGFloat(2 + i) + slot / 2 - 18, y + 2, 36, 36));
+        // buttons. The radius is half the side, which makes a circle.
+        swatch->setFrame(CGRectMake(slot * CGFloat(2 + i) + slot / 2 - kPaintSwatchSide / 2, y + 2,
+                                    kPaintSwatchSide, kPaintSwatchSide));
         swatch->setBackgroundColor(entry.color);
-        swatch->setCornerRadius(18);
+        swatch->setCornerRadius(kPaintSwatchSide / 2);
+        swatch->addSubview(makeSwatchRing(i));
         swatch->addTarget(
             swatch.get(), [this, entry](UIControl&, UIEvent*) { chooseColor(entry.color, entry.name); },
             UIControlEventTouchUpInside);
@@ -118,6 +158,9 @@
     erase_->addTarget(
         erase_.get(), [this](UIControl&, UIEvent*) { setErasing(!canvas_->eraseMode()); },
         UIControlEventTouchUpInside);
+    // The starting colour did not come through chooseColor, so its swatch is marked here, once all
+    // the rings exist.
+    showCurrentSwatch(*view(), *canvas_);
     EditKitSample::addBackButton(*view());
 }
 
@@ -135,6 +178,8 @@
     canvas_->setBrushColor(color);
     // Picking a colour also ends erasing, so the next stroke paints with it.
     setErasing(false);
+    // Needed here as well: setErasing returns early when the canvas was painting already.
+    showCurrentSwatch(*view(), *canvas_);
     TLOG_INFO("editkit: brush colour {}", name);
 }
 
@@ -145,6 +190,8 @@
     if (canvas_->eraseMode() == erasing) return;
     canvas_->setEraseMode(erasing);
     erase_->setSelected(erasing);
+    // Erasing uses no colour, so the ring goes; it comes back with the brush colour afterwards.
+    showCurrentSwatch(*view(), *canvas_);
     TLOG_INFO("editkit: erase mode {}", erasing ? "on" : "off");
 }
 
